During play the game keeps claiming the mouse even after its window has gone to the background, and the claim is still set when the frame loop ends on a quit. Players who switch away or quit should get their pointer back. Play in the foreground window must stay unchanged.

On every pass, FrameLoop calls platform::SetMouseInPlay(InPlay()). InPlay looks at the mission state and whether a page is up, but not at whether the game's window is in front. Losing focus normally just stops the ticks, so gameplay remains the current state and InPlay keeps answering true. The loop does learn about the focus through inactive, which PumpMessages fills in, but that variable is local to one pass and serves only the pause decision. The loop also ends without a final SetMouseInPlay call, so quitting from gameplay leaves the last value, true, in force.

I want inactive to outlive the pass, so that the next SetMouseInPlay call can take it into account. Testing paused instead would be shorter but wrong: nowPaused also needs m_focusPause, so with the focus pause switched off the game runs on in the background with paused false. Moving the call behind PumpMessages would avoid the longer-lived variable, but message handlers would then run with the mouse state of the previous pass. I prefer to keep the call right after the tick.

Take gameplay with no page up and the window sent to the background. Today the following passes call SetMouseInPlay(true); with the change they call SetMouseInPlay(false), whether or not the focus pause is on. If a quit arrives during foreground play, the last call today is SetMouseInPlay(true), whereas afterwards a false follows once the loop ends.

The focus is known only after the pump, so the claim is dropped at the start of the pass after the one that notices the loss, and it comes back with the same delay when focus returns. Starting inactive at false keeps the first pass as it is. A test should cover focus loss with the focus pause on and off, the return of focus, and a quit during play. How the platform layer itself reacts to a focus change still has to be checked, but an explicit false should probably be harmless there.

@@ -193,8 +193,9 @@
 }
 
 namespace {
-// The player plays: gameplay is the mission's state and no page is up over it. Only then does
-// the mouse keep the pointer (turning goes on past the window's edge); pages keep theirs.
+// The player plays: gameplay is the mission's state and no page is up over it. Only then, and
+// only while the game's window is in front, does the mouse keep the pointer (turning goes on
+// past the window's edge); pages keep theirs.
 bool InPlay() {
     const MissionRootState* mission = MissionRootState::Live();
     const GameFlowState* flow = GameFlowState::Live();
@@ -209,13 +210,18 @@
 void Application::FrameLoop() {
     bool paused = false;
     bool quit = false;
+    // Outlives the pass: the mouse is claimed before the pump, so it goes by the focus that the
+    // previous pass found.
+    bool inactive = false;
     do {
         // Ticks stop while paused, but messages are still pumped so that the return of focus is
         // noticed. Clearing m_focusPause lets ticks run again at once.
         if (!(paused && m_focusPause)) m_frameScheduler->Tick();
-        platform::SetMouseInPlay(InPlay());
+        // Gameplay stays the current state in the background, but the pointer then belongs to
+        // the other windows. Not tested through paused, which stays false while the focus pause
+        // is off.
+        platform::SetMouseInPlay(!inactive && InPlay());
         CheckRunLimit();
-        bool inactive = false;
         // Time spent in window messages other than input is not caught up.
         if (PumpMessages(&quit, &inactive)) m_frameScheduler->RebaseNow();
         // Recomputed on each pass, so switching the focus pause off also ends a running pause,
@@ -232,6 +238,9 @@
         }
         paused = nowPaused;
     } while (!quit);
+    // A quit during play leaves the mouse claimed; the pointer is given back before the game is
+    // taken down.
+    platform::SetMouseInPlay(false);
 }
 
 bool Application::PumpMessages(bool* quit, bool* inactive) {
